The side-window benchmarks time only one half of the tree window's expand/collapse button. The expand pass over the large charts is measured beside a raw tree widget, but the collapse pass is not measured at all, so a slowdown there would go unnoticed. We want the collapse pass timed at the same chart sizes, starting from a fully open tree, against the raw widget collapsing the same accounts, and reported with the same node count and x_raw ratio. The expand measurement should also state which pass it runs instead of relying on the button's initial state.

The comment at the top of the file lists what is compared: the tree window's expand pass over every account of a freshly built tree, and the VAT-book list. The window's button does two things, though. `FrmTreeCuentas::ChkRama_Click` expands every node when `ChkRama` is pressed and collapses every node otherwise. Both directions walk the whole chart, so both can become slow on a large company, and only the first has a number today.

There is a second, smaller gap in the expand benchmark. Its paused section builds the tree with `ArmarTreeVAutomatico`, repaints the viewport and resumes the clock, but says nothing about the button. Which pass then runs depends on the state in which the window's constructor leaves `ChkRama`. That state is probably pressed, since the benchmark is meant to expand, but the lines do not say so. If the default ever changed, a benchmark named Expand would quietly time a collapse.

So I want two things: a collapse benchmark, and an explicit button state in both tree benchmarks. They belong together, because the collapse benchmark cannot exist without setting the button, and once a helper does that, the expand benchmark should use it too.

The helper is `pulsaRama`, which calls `setChecked` on `ChkRama` under a `QSignalBlocker`. I block the signals because the window probably connects the button to its own pass. If that connection were on a signal that `setChecked` emits, the pass would run once inside the paused section, and the measured call would then find a tree that is already open or closed. With the signals blocked, only the benchmark's own call to `ChkRama_Click` starts a pass. `QToolButton` is already included, and `QSignalBlocker` needs one more Qt header.

The alternative was to measure the collapse inside the expand benchmark, straight after the expansion. It would save the preparation, but the reported time would then mix two passes, and the existing figure would stop being comparable with earlier runs. A separate `BM_TreeCuentasCollapse` leaves the meaning of the expand figure alone and gives the collapse its own `x_raw`.

The collapse benchmark builds both trees once, before the loop. The window side runs `ArmarTreeVAutomatico` and `LoadAll`, and the raw side runs `arbolCrudoCompleto`. Collapsing does not remove nodes, so rebuilding the chart in every iteration would cost time and change nothing in the measure. Each iteration only has to open both trees again, and that happens while the benchmark clock is paused.

Pending layout is the part that needs care. The window's tree view can defer its layout to the next paint, so an expand pass may end with work still owed. If the collapse were timed straight away, it could pay for laying out the open tree, or the layout could be skipped altogether, and either would distort the figure. I therefore repaint both viewports after opening the trees and before the clock resumes. The button is released last in that section, so the timed call finds it unpressed.

In the timed part I repaint the viewport on both sides as well. `collapseAll` on the raw widget may leave its painting for later, and I do not know from here whether the window's pass paints before it returns. An explicit repaint on each side means that both measures end with a closed tree on screen. If the window has already painted, the extra repaint covers a tree with its root closed, so it should weigh little against a pass over thousands of nodes.

For the raw side, `collapseAll` is the direct counterpart of the `expandAll` named in the opening comment. It is what a program using the plain widget would call, so the ratio keeps its meaning of the window's cost over the raw cost. The two tree benchmarks also need the raw widget set up alike, with a hidden header, uniform row heights and the widget shown. I move those three calls into `muestraCrudo`, so that the two ratios cannot drift apart through different widget settings.

Take the argument 5000. Today the run with that argument gives an expand row and no figure for closing the same chart. With the new benchmark the same size also gives a collapse row: `pulsaRama(w, true)` and a pass open the tree, `pulsaRama(w, false)` releases the button, and the timed call closes it. If the window's passes add up to 0.30 s over the three iterations and the raw ones to 0.10 s, then `x_raw` is 3. Those two times are only an illustration of the arithmetic.

For the expand benchmark with the same argument, the button is now set to pressed in the first paused section of every iteration. If the constructor already leaves it pressed, the pass that runs is the same as before. If it did not, the old lines would have asked for a collapse of a freshly built tree, and the new ones ask for the expansion that the name promises. Setting it in each iteration, not once before the loop, also covers a pass that might alter the button itself.

The new benchmark is registered like a tree benchmark should be: every size from `atEverySize`, three iterations, and milliseconds. The fixed count matters because each iteration hides an untimed expansion of the whole chart. Left to choose for itself, the library could pick a large count from a short collapse time and spend most of the run on that hidden preparation. The raw database handle is closed after the loop, as `BM_LibrosIvaCarga` and the expand benchmark each open their own through `openRaw`.

These are measurements rather than assertions, so there is no pass or fail to add. On a first run I would check that `nodes` in the collapse row equals the count in the expand row for the same size, since both come from `Modelo->Count()` on the same company. I would also watch the window once at 5000 accounts to confirm that the tree is open before the timed call and closed after it. That still has to be checked, because the meaning of the button lives in the window's code and not in this file.

@@ -3,6 +3,8 @@
 // - the tree window's expand pass over every account of a freshly built tree (every branch
 //   read, then each node opened) against the same accounts read with SQLite into a tree
 //   widget at once and QTreeView::expandAll();
+// - its collapse pass over the same chart, fully read and open, against
+//   QTreeView::collapseAll() on the raw widget, each tree repainted at the end;
 // - the VAT-book list loading every postable account against reading the same rows with
 //   SQLite into the same list model.
 #include "ArbolCrudo.h"
@@ -20,6 +22,7 @@
 #include "side_forms/Frm_LibrosIva.h"
 #include "startup/KXStuffContable.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,22 @@
     return std::chrono::duration<double>(reloj::now() - desde).count();
 }
 
+// Sets which pass the window's next ChkRama_Click() runs: expand when pressed, else
+// collapse. The button's signals stay blocked, so that setting it starts no pass.
+void pulsaRama(side_forms::FrmTreeCuentas &w, bool pulsado)
+{
+    const QSignalBlocker silencio(w.ChkRama);
+    w.ChkRama->setChecked(pulsado);
+}
+
+// The raw program's tree widget as both passes are compared with it.
+void muestraCrudo(QTreeWidget &crudo)
+{
+    crudo.setHeaderHidden(true);
+    crudo.setUniformRowHeights(true);
+    crudo.show();
+}
+
 void BM_TreeCuentasExpand(benchmark::State &state)
 {
     const int cuentas = int(state.range(0));
@@ -46,12 +65,11 @@
     rules::KXDLL kx;
     w.show();
     QTreeWidget crudo;
-    crudo.setHeaderHidden(true);
-    crudo.setUniformRowHeights(true);
-    crudo.show();
+    muestraCrudo(crudo);
     double capa = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        pulsaRama(w, true);
         kx.ArmarTreeVAutomatico(*w.Modelo);
         w.TreeV->viewport()->repaint();
         state.ResumeTiming();
@@ -65,6 +83,47 @@
         const auto t1 = reloj::now();
         bench::arbolCrudoCompleto(h, crudo);
         crudo.expandAll();
+        crudo.viewport()->repaint();
+        raw += segundos(t1);
+        state.ResumeTiming();
+    }
+    sqlite3_close(h);
+    state.counters["nodes"] = w.Modelo->Count();
+    state.counters["x_raw"] = capa / raw;
+}
+
+void BM_TreeCuentasCollapse(benchmark::State &state)
+{
+    const int cuentas = int(state.range(0));
+    bench::abreConexionPrincipal(cuentas);
+    sqlite3 *h = bench::openRaw(cuentas);
+    side_forms::FrmTreeCuentas w;
+    rules::KXDLL kx;
+    w.show();
+    QTreeWidget crudo;
+    muestraCrudo(crudo);
+    // Collapsing removes no node: both trees are built once and opened again each time.
+    kx.ArmarTreeVAutomatico(*w.Modelo);
+    w.Modelo->LoadAll();
+    bench::arbolCrudoCompleto(h, crudo);
+    double capa = 0, raw = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both trees start open and painted, so no pending layout falls in the measure.
+        pulsaRama(w, true);
+        w.ChkRama_Click();
+        w.TreeV->viewport()->repaint();
+        crudo.expandAll();
+        crudo.viewport()->repaint();
+        pulsaRama(w, false);
+        state.ResumeTiming();
+        const auto t0 = reloj::now();
+        w.ChkRama_Click();
+        w.TreeV->viewport()->repaint();
+        capa += segundos(t0);
+        state.PauseTiming();
+        const auto t1 = reloj::now();
+        crudo.collapseAll();
         crudo.viewport()->repaint();
         raw += segundos(t1);
         state.ResumeTiming();
@@ -120,4 +179,9 @@
     ->Apply(bench::atEverySize)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// A fixed count here too: each iteration hides an untimed expansion of the whole chart.
+BENCHMARK(BM_TreeCuentasCollapse)
+    ->Apply(bench::atEverySize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrosIvaCarga)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
